The header behind the probes promises that a reader sees each line as soon as its value is known, even if a later measurement hangs. The test buffer records flushes but not when they happen relative to the measurement calls. Please have the tests pin that order for the CPU report.

FlushRecorder::sync() appends the text so far to the buffer's own Flushes vector and reports success. That shows what had been written at each flush, but nothing ties a flush to the calls made on FakeSystemInformation. ProbeOutput.h says each line is flushed at once so that it is visible even if a later measurement hangs or crashes, and for the CPU report that depends on the order of reads and flushes.

Suppose ProbeCPU fetched the clock and both processor counts first and then wrote its three lines. Flushes would hold the same three snapshots as it does with the correct order, so the present recorder cannot tell the two apart. With flushes placed in the same sequence as the calls, that version would log RunCPUCheck, three getters and then three flush entries. The correct order is RunCPUCheck, followed by each getter with its own flush directly after it.

I give FlushRecorder an optional pointer to a list of strings, and sync() appends "flush" to that list when the pointer is set. The new test points it at info.Calls, so a single vector comparison covers the whole sequence. Comparing the sizes of two separate logs at each getter call would need changes in every getter of the stand-in, which is more code for the same answer. The pointer defaults to null, so a FlushRecorder without it records the same snapshots as before and leaves the call list alone.

ProbeCPU passes each getter's result as an argument to ProbeWriteLine, which flushes before it returns. The expected sequence therefore follows from the program as it stands and does not depend on the values reported, so the stand-in can keep its defaults. The list must outlive the buffer's last flush, so I declare info before buffer. The memory report writes a single line after a single read, so it has no later measurement to guard against, and I leave it alone.

@@ -21,6 +21,9 @@
   // Each entry is the whole text so far, not just the newest line, so entry n holds the first n
   // lines joined together.
   std::vector<std::string> Flushes;
+  // When set, each flush also adds "flush" here. Pointing it at a list of calls shows which calls
+  // came before and after each flush.
+  std::vector<std::string>* EventLog = nullptr;
 
 protected:
   // std::ostream::flush() reaches the buffer through this virtual, which is what makes a flush
@@ -29,6 +32,10 @@
   int sync() override
   {
     this->Flushes.push_back(this->str());
+    if (this->EventLog)
+    {
+      this->EventLog->push_back("flush");
+    }
     return 0;
   }
 };
@@ -158,6 +165,20 @@
   }
 }
 
+TEST(SystemProbes, CPUReportFlushesEachLineBeforeNextRead)
+{
+  FakeSystemInformation info;
+  FlushRecorder buffer;
+  buffer.EventLog = &info.Calls;
+  std::ostream out(&buffer);
+  EXPECT_EQ(ProbeCPU(info, out), 1);
+  // Reading all the values first would give the same text and the same number of flushes, but a
+  // read that hangs would then hide the values already known.
+  const std::vector<std::string> events = { "RunCPUCheck", "GetProcessorClockFrequency", "flush",
+    "GetNumberOfPhysicalCPU", "flush", "GetNumberOfLogicalCPU", "flush" };
+  EXPECT_EQ(info.Calls, events);
+}
+
 TEST(SystemProbes, MemoryReportOneLine)
 {
   const struct
